A switch requested in the machine's own thread right after `start()` is lost. `StableLinkStateMachine::switchToOnline()` emits its signal at once, but `start()` returns before `offline` is entered, so no transition is listening yet. The machine then settles in `offline` although it was told to go online, with no error. Requests made between `start()` and the actual start should take effect once the machine runs, in the order they were made. On a running machine, a request from its own thread must still be emitted before the call returns.

`request()` decides between two ways of emitting a signal, and its only criterion is the thread. If the caller is in the machine's own thread, it emits immediately. From any other thread it queues the emission through `QMetaObject::invokeMethod`. The existing comment explains why queueing is needed: Qt connects a signal transition only once its source state has been entered, so a signal emitted earlier finds nobody listening. That argument does not depend on the thread, yet the condition treats the machine's own thread as always safe.

It is not safe while the machine is starting. `QStateMachine::start()` only schedules the start, and the initial state is entered when the event loop carries it out. Between those two moments no state is active and the transition from `offline` to `online` is not connected. A direct emission in that window does nothing, and Qt gives no hint that the signal went nowhere.

Take an owner that calls `start()` and then `switchToOnline()` in the same function, in the machine's thread. Under the present lines `QThread::currentThread() == thread()` is true, so `switchingToOnline` is emitted on the spot with no state active. The event loop then enters `offline`, and the machine stays there. Oddly, the same request from a second thread after `start()` works, because its emission is queued behind the start.

That second path already has the right behaviour, so I want to use it for the starting machine as well. The direct emission should need two things: the caller is in the machine's thread, and `isRunning()` is true. Otherwise the emission is queued. In the example, `isRunning()` is still false, so the signal goes into the event queue after the start. The loop first enters `offline`, then emits `switchingToOnline`, and the machine moves to `online` and its initial child `connecting`.

The sequence `start()`, `switchToOnline()`, `switchToOffline()` is a useful second example. Today both signals are emitted with nothing listening, and both vanish. With the new condition each becomes its own queued call. The first takes the machine into `connecting`, and only then is the second emitted. If the owner has given the state that is active by then, or one around it, a transition through `addSwitchToOfflineTransition()`, the switch offline is taken as well.

I considered holding requests back until the `started` signal and emitting them from a handler there. That would also rescue a request made before `start()`, but it would keep a request alive across an arbitrary time. A switch requested on a stopped machine would come back to life at the next start, perhaps long after anyone wanted it. Several requests emitted together from one `started` handler would probably also hit the old problem again, since the second would be emitted before the first had moved the machine. Queueing each call separately avoids both difficulties and needs no stored state.

Queueing every request regardless of the machine's state would be simpler still, but it would take away something callers have today. In the machine's own thread the signal has been emitted when the call returns, and `StableLinkController` calls `switchToReconnecting()` on the machine. I do not want to put an extra round through the event loop into a machine that is already running. For that case the new condition gives the same direct emission as before.

The order of the two checks matters. `isRunning()` should be read only in the machine's thread, because another thread could read it while the start or a stop is changing it. I therefore put both checks into a small file-local function that compares the threads first, so a foreign thread never gets as far as the second check. The header needs no change, and the queued lambda still has the machine as its context, so a pending call is dropped if the machine is destroyed first.

Some limits remain, and the comments should be honest about them. A request made before `start()` is still emitted ahead of the start and changes nothing. On a machine that is not running, the signal now arrives through the event loop instead of during the call, which something observing the signal directly would notice. A handler that runs during the initial entry and makes a request of its own may also overtake one still waiting in the queue. Since a queued request is judged by the state active at emission and not at the call, I want to say that beside `switchToOffline()`.

A test should call `start()` and `switchToOnline()` back to back in the machine's thread, let the event loop run, and expect `connecting` in the configuration. A second one should add `switchToOffline()` directly afterwards, with a transition from `connecting`, and expect its target to be reached. A third should pin the unchanged part: on a running machine in its own thread, the signal has been emitted by the time `switchToOnline()` returns. It is also worth fixing that a request made before `start()` leaves the machine in `offline`.

@@ -5,6 +5,11 @@
  * the machine. Only the way from offline to online and back is laid here. The owner reaches the
  * states through the getters to add the other transitions and its handlers, and nothing here
  * starts the machine.
+ *
+ * Starting is asynchronous: start() returns before offline is entered, and until then no
+ * transition listens. A request made in between is queued behind the start and takes effect once
+ * the machine runs. A request made before start() is emitted ahead of the start and changes
+ * nothing.
  */
 #include "zef.net/StableLinkStateMachine.h"
 
@@ -14,6 +19,19 @@
 #include <QThread>
 
 namespace zef::net {
+
+namespace {
+
+// Whether a signal emitted by the calling thread right now finds the transitions of the active
+// states connected. isRunning() turns true when the event loop carries out the start, not when
+// start() returns. The threads are compared first, so that isRunning() is read only in the
+// machine's own thread, where no start or stop can change it meanwhile.
+bool canEmitDirectly(const QStateMachine& machine)
+{
+    return QThread::currentThread() == machine.thread() && machine.isRunning();
+}
+
+} // namespace
 
 StableLinkStateMachine::StableLinkStateMachine(QObject* parent)
     : QStateMachine(parent)
@@ -60,13 +78,16 @@
 
 void StableLinkStateMachine::switchToOnline()
 {
+    // May directly follow start(): the request then waits until offline has been entered.
     request(&StableLinkStateMachine::switchingToOnline);
 }
 
 void StableLinkStateMachine::switchToOffline()
 {
     // Takes effect only where the active state, or a state around it, got a transition from
-    // addSwitchToOfflineTransition(); elsewhere the signal is ignored.
+    // addSwitchToOfflineTransition(); elsewhere the signal is ignored. What counts is the state
+    // active when the signal is emitted, which for a queued request may differ from the state
+    // active at this call.
     request(&StableLinkStateMachine::switchingToOffline);
 }
 
@@ -77,15 +98,18 @@
 
 void StableLinkStateMachine::request(void (StableLinkStateMachine::*signal)())
 {
-    // In the machine's own thread the signal has been emitted when this returns. From another
-    // thread the call returns first, and several requests keep the order in which they were
-    // queued.
-    if (QThread::currentThread() == thread()) {
+    // On a running machine, in its own thread, the signal has been emitted when this returns.
+    // From another thread, or while the machine is not running, the call returns first, and
+    // several queued requests keep the order in which they were queued.
+    if (canEmitDirectly(*this)) {
         emit (this->*signal)();
         return;
     }
     // Qt connects a signal transition only once its source state has been entered, so emitted here it could be
-    // lost (a switch offline right after the first switch online); emitted in the machine's thread it is not.
+    // lost: a switch online right after start(), or a switch offline right after the first switch online.
+    // start() has queued its own work in the machine's thread before a request that follows it, so the queued
+    // signal finds offline entered. Each request is a queued call of its own, so the machine has dealt with one
+    // before the next is emitted.
     QMetaObject::invokeMethod(this, [this, signal] { emit (this->*signal)(); }, Qt::QueuedConnection);
 }
 
